The text fitting tests leave two promises of `TextFit.h` unchecked. `mayFitLines` is never asked directly, although it says whether a text may fit a number of lines and promises to measure only as much of the start as the answer needs. For `lineToDraw`, the tests look at the length of the result but say that this shows how little is measured. Please cover the answers of `mayFitLines`, its agreement with `wrapAtSpaces` (which must keep words whole), and what both functions measure on very long texts. Otherwise a slow or wrong answer could go unnoticed.

The header `TextFit.h` makes two kinds of promise. One is about results: lines fit and words stay whole where the function says so. The other is about cost, and it comes in two strengths. Fitting a whole text may cost in proportion to its length, but `mayFitLines` and `lineToDraw` promise more than that, because they measure only the start of the text.

The tests handle the first strength well. `budgetFor` allows `kMeasuresPerChar` measures for each character plus `kMeasuresAtLeast`, and `CountingTypeface` counts what is really measured. The status pages test and the white space test both compare that count with the budget.

The second strength is not really checked. The loop for `lineToDraw` expects `start.length()` to be below `2 * (int) width` and explains a failure with "only about what shows is measured". That expectation sees only the length of the returned string. An implementation that measures all 65,535 letters of a word and then returns 60 of them passes at a width of 300, because 60 is below 600. The message claims something the check cannot know, so I correct its wording and count the measures separately.

`mayFitLines` has a similar gap. `fitsWhole` probably reaches it, but that is an indirect route, and a false answer there could come from more than one step. I want its own yes and no pinned for small inputs whose arithmetic a reader can do by hand.

For that arithmetic, the counting typeface is better than the project font. It advances 0.6 of the height for each character, so at height 10 a character is 6 pixels wide. The real font depends on the machine, and its exact widths are not something I want to write into a table of cases.

The two existing tests that count measures both build this font by hand, with the same pointer type, the same cast and the same literal `10.0f`. The computation of `lead` repeats that literal a third time. Three more tests would copy it again, so I put the typeface and its font together in a small struct, `CountingFont`, and let `kCharWidth` follow from its height. The existing tests keep their budgets and expectations, and `lead` keeps its value, since the product is the same.

The box width of 300 is a poor limit for the new cases. Fifty characters come to exactly 300 pixels on paper, but 0.6 has no exact float representation, so the comparison could go either way depending on the order of the multiplications. I use 303 pixels instead. Fifty characters take about 300 and fit, fifty-one take about 306 and do not, and rounding cannot change either result.

The word "may" in the description of `mayFitLines` matters. It allows an estimate that says true for a text which turns out to need one line more. Three words of 30 letters on two lines would be such a doubtful case: no two of them share a line, yet their 540 pixels are less than the 606 of both lines together. I leave that case out, because expecting false there would demand more than the header states.

The cases I choose are clear under any reading of the description. Two words of 40 letters need 486 pixels with the space between them, so they cannot share one line of 303, and even their 480 pixels of letters are too much for it. On two lines each word has its own line of 240 pixels, so the answer is true. Three such words take 720 pixels of letters against 606 for two lines, which gives false, and on three lines the answer is true again. A word of 60 letters is 360 pixels wide, so even five lines do not help, whether it stands alone, after a short word or before one.

Beside the table, I want an agreement check over the texts that the file already collects. `wrapAtSpaces` breaks each text, the words of its lines must be the words of the text in the same order, and a line wider than 303 pixels may hold only a single word. If every line fits, `mayFitLines` must say true for that number of lines. If one does not, some word is wider than the line and the answer must be false. Comparing words, and not the characters with the spaces taken out, is what shows that no word is cut.

The cost checks need a budget that does not grow with the text. I take the same `kMeasuresPerChar` and `kMeasuresAtLeast`, but apply the first to the pixels available, counting a pixel as one character at the least. For two lines of 303 pixels that is 8 times 606 plus 2,000, which is 6,848 measures. A word of 65,535 letters is far above it, so a function that measures the whole text even once fails. The typeface also helps here, since past its budget it returns zero widths and a runaway implementation ends soon.

I considered a tighter limit, such as exactly the number of characters that show. That would fix the size of the chunks in which the implementation reads the start, and the header leaves that open. The generous limit still separates a cost that follows the box from one that follows the text, which is the only distinction I care about. Each cost test first asserts that its budget is below the text's length, so that later changes to the constants cannot make the check empty.

Both cost tests use one unbroken word and one text of many short words, since these end the question for different reasons. For `mayFitLines` the first is refused because a word is too wide, the second because the words together need more lines. For `lineToDraw` I use widths of 40, 303 and 2,000 pixels. At 2,000 the budget is 18,000, still well below either length. The returned start must also be wider than the available width, because otherwise it would be drawn without the ellipsis that the whole text gets.

All of this rests on what the header declares, so the program itself needs no change. On cost, the comment at the top of the file speaks only of a bounded number of measures for each character, so it gains a sentence about answers that come from the start of a text. I still have to run the suite to confirm that the implementation stays within the new budgets, though the header's description leaves a lot of room.

@@ -1,6 +1,7 @@
 // Texts fitted to a width, however long their words: every character shows once,
 // in order, no line is wider than its box, and the fitting measures each character
-// a bounded number of times.
+// a bounded number of times. What the start of a text can answer is answered by
+// measuring its start only.
 #include "ui/TextFit.h"
 #include "ui/project/PageText.h"
 #include "ui/project/ProjectTheme.h"
@@ -98,6 +99,34 @@
 // At most this many characters measured a character of the text, and a few more for a short one.
 constexpr long long kMeasuresPerChar = 8, kMeasuresAtLeast = 2000;
 long long budgetFor (const juce::String& text) { return kMeasuresPerChar * text.length() + kMeasuresAtLeast; }
+// The same where the start of a text is enough: it follows the room (a pixel a character at
+// the least), not the text's length.
+long long startBudgetFor (int width, int lines) { return kMeasuresPerChar * width * lines + kMeasuresAtLeast; }
+
+// The counting typeface in a font where every character is equally wide.
+struct CountingFont
+{
+    static constexpr float kHeight = 10.0f;
+    static constexpr float kCharWidth = CountingTypeface::kAdvance * kHeight;
+
+    explicit CountingFont (long long budgetChars)
+        : face (new CountingTypeface (budgetChars)),
+          font (juce::Font (juce::Typeface::Ptr (face.get())).withHeight (kHeight)) {}
+
+    juce::ReferenceCountedObjectPtr<CountingTypeface> face;
+    juce::Font font;
+};
+
+// Holds 50 characters of the counting font and not 51, with room for rounding either way.
+constexpr int kFiftyWide = 303;
+
+// The words of a text, one space apart.
+juce::String wordsOf (const juce::String& s)
+{
+    auto words = juce::StringArray::fromTokens (s, " ", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
 } // namespace
 
 TEST (TextFit, TheStatusPagesMeasureEachCharacterABoundedNumberOfTimes)
@@ -106,10 +135,9 @@
     {
         SCOPED_TRACE (t.name);
         const auto budget = budgetFor (t.text);
-        juce::ReferenceCountedObjectPtr<CountingTypeface> face (new CountingTypeface (budget));
-        const auto font = juce::Font (juce::Typeface::Ptr (face.get())).withHeight (10.0f);
-        const tarvo::ui::project::TextPages pages (t.text, kBox, font, kLineHeight);
-        EXPECT_LE (face->measured, budget) << "measured in proportion to the text's length";
+        const CountingFont counting (budget);
+        const tarvo::ui::project::TextPages pages (t.text, kBox, counting.font, kLineHeight);
+        EXPECT_LE (counting.face->measured, budget) << "measured in proportion to the text's length";
         EXPECT_EQ (withoutSpaces (joined (pages)), withoutSpaces (t.text));
     }
 }
@@ -146,6 +174,79 @@
     EXPECT_EQ (lines.joinIntoString (""), "SAID:" + word (200) + "DONE");
 }
 
+// Words of 40 characters share no line of 50, and one of 60 fits none.
+TEST (TextFit, WhetherATextMayFitFollowsItsWords)
+{
+    const auto forty = word (40);
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        int lines;
+        bool may;
+    } cases[] = {
+        { "a short text on one line", "LOADED KIT ONLY", 1, true },
+        { "two words on one line", forty + " " + forty, 1, false },
+        { "two words on two lines", forty + " " + forty, 2, true },
+        { "three words on two lines", forty + " " + forty + " " + forty, 2, false },
+        { "three words on three lines", forty + " " + forty + " " + forty, 3, true },
+        { "a word too wide", word (60), 5, false },
+        { "a word too wide after a short one", "SAID: " + word (60), 5, false },
+        { "a word too wide before a short one", word (60) + " DONE", 5, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const CountingFont counting (budgetFor (c.text));
+        EXPECT_EQ (tarvo::ui::mayFitLines (c.text, counting.font, (float) kFiftyWide, c.lines), c.may);
+    }
+}
+
+TEST (TextFit, WrappingAtSpacesKeepsWordsWholeAndMayFitAgreesWithIt)
+{
+    for (const auto& t : kTexts)
+    {
+        SCOPED_TRACE (t.name);
+        const CountingFont wrapping (budgetFor (t.text)), asking (budgetFor (t.text));
+        const auto lines = tarvo::ui::wrapAtSpaces (t.text, wrapping.font, kFiftyWide);
+        EXPECT_EQ (wordsOf (lines.joinIntoString (" ")), wordsOf (t.text)) << "every word whole, in order";
+        bool allFit = true;
+        for (const auto& line : lines)
+        {
+            const bool lineFits = CountingFont::kCharWidth * (float) line.length() <= (float) kFiftyWide;
+            EXPECT_TRUE (lineFits || ! line.containsChar (' ')) << "too wide, and not a single word: " << line;
+            allFit = allFit && lineFits;
+        }
+        EXPECT_EQ (tarvo::ui::mayFitLines (t.text, asking.font, (float) kFiftyWide, lines.size()), allFit);
+    }
+}
+
+// One endless word, then endless short ones: the cost follows the room, not the text.
+TEST (TextFit, WhatTheStartAnswersMeasuresOnlyTheStart)
+{
+    for (const auto& text : { word (65535), juce::String::repeatedString ("many words ", 6000) })
+    {
+        SCOPED_TRACE (text.substring (0, 20));
+        const auto askingBudget = startBudgetFor (kFiftyWide, 2);
+        ASSERT_LT (askingBudget, text.length());
+        const CountingFont asking (askingBudget);
+        EXPECT_FALSE (tarvo::ui::mayFitLines (text, asking.font, (float) kFiftyWide, 2));
+        EXPECT_LE (asking.face->measured, askingBudget);
+
+        for (const int width : { 40, kFiftyWide, 2000 })
+        {
+            SCOPED_TRACE (width);
+            const auto budget = startBudgetFor (width, 1);
+            ASSERT_LT (budget, text.length());
+            const CountingFont counting (budget);
+            const auto start = tarvo::ui::lineToDraw (text, counting.font, (float) width);
+            EXPECT_LE (counting.face->measured, budget);
+            EXPECT_TRUE (text.startsWith (start));
+            EXPECT_GT (CountingFont::kCharWidth * (float) start.length(), (float) width) << "still cut with an ellipsis";
+        }
+    }
+}
+
 // Drawn on one line: what shows of a long text is what shows of its start.
 TEST (TextFit, ALongLineDrawsAsItsStartDoes)
 {
@@ -156,7 +257,7 @@
             SCOPED_TRACE (juce::String (t.name) + " in " + juce::String (width));
             const auto start = tarvo::ui::lineToDraw (t.text, font, width);
             EXPECT_TRUE (t.text.startsWith (start));
-            EXPECT_LT (start.length(), 2 * (int) width) << "only about what shows is measured";
+            EXPECT_LT (start.length(), 2 * (int) width) << "only about what shows is kept";
             juce::GlyphArrangement whole, part;
             whole.addCurtailedLineOfText (font, t.text, 0, 0, width, true);
             part.addCurtailedLineOfText (font, start, 0, 0, width, true);
@@ -204,7 +305,7 @@
 // A word that almost fills the line, a run of one shape, then a last word.
 TEST (TextFit, ARunOfWhiteSpaceCostsWhatAsManyLettersCost)
 {
-    const auto lead = word ((int) ((float) kBoxWidth / (CountingTypeface::kAdvance * 10.0f)) - 1);
+    const auto lead = word ((int) ((float) kBoxWidth / CountingFont::kCharWidth) - 1);
     for (const auto& shape : kShapes)
         for (const int length : kRunLengths)
             for (const auto& fitting : kFittings)
@@ -213,10 +314,10 @@
                 const auto run = juce::String::repeatedString (shape.unit, length).substring (0, length);
                 const auto text = lead + run + "DONE";
                 const auto budget = budgetFor (text);
-                juce::ReferenceCountedObjectPtr<CountingTypeface> face (new CountingTypeface (budget));
-                const tarvo::ui::MeasuredText measured (text, juce::Font (juce::Typeface::Ptr (face.get())).withHeight (10.0f));
+                const CountingFont counting (budget);
+                const tarvo::ui::MeasuredText measured (text, counting.font);
                 const auto lines = fitting.fit (measured, (float) kBoxWidth);
-                EXPECT_LE (face->measured + measured.charactersRead(), budget) << "characters read and measured";
+                EXPECT_LE (counting.face->measured + measured.charactersRead(), budget) << "characters read and measured";
                 ASSERT_FALSE (lines.isEmpty());
                 EXPECT_TRUE (lines[0].startsWith (lead));
                 EXPECT_TRUE (lines.joinIntoString ("").endsWith ("DONE"));
